The title bar test can only open windows that hang on a menu item or button of the main window. The dialogs the program opens in the middle of other work have no rows of their own: the password prompt, and the message box in its plain, information, warning and critical forms. A stray program name or a lost caption there could go unnoticed.

Please have the test check that openbox shows exactly the given caption on the password prompt and on a message of each icon kind. The five windows checked today must stay checked as they are.

The table in `titles_data()` describes how to reach a window with a `QString` called `opener`, and its comment says that this is the menu item or button that opens the window. `titles()` turns that string into an action: an empty string means the main window, a name that finds a `QAction` is triggered, and any other name is looked up as a `QAbstractButton` and clicked. That suits the five present rows, but it ties each case to a named control of `m_window`.

The program has dialogs that no single control stands for. `Dialogs::message` takes a title, a text and one of four icons, and `Dialogs::askPassword` takes a title and a label. The sync, for example, ends with a message, and the failures of the register are told through the same interface. These windows get their caption from an argument, so the promise that every title bar shows its window's own caption has to hold for them as well. Reaching them through real controls would need a sync account, a server or a damaged file, which is far too much scenery for reading a title.

The table has no way to say "open this dialog directly". If I write a row with `opener` set to a word such as `message`, both `findChild` calls look for a control of that name. Presumably neither finds one, and `click()` is then called through a null pointer. Special words compared inside `titles()` would get around that, but they would mix two meanings in one string column, and the branch would grow with every new dialog.

So I want the column to hold the opening itself. An alias `Opener` for `std::function<void()>` fits: a row carries a callable, and an empty callable keeps the role that the empty string has now. `QFETCH` can deliver it without a registration macro, because the `_s` literals already require Qt 6, where `QMetaType` is built from the type itself. The standard header `<functional>` should be included explicitly, since the file then uses it by name.

Three small private member functions can build the callables. `control(name)` keeps the present lookup in its present order, first the `QAction` and then the button, so the rows for `mnuAbout`, `mnuHelp`, `mnuKilep` and `cmdPrint` go the same way as before. `message(caption, icon)` and `passwordPrompt(caption)` call the test's own `m_dialogs`. They have to be members because they need `m_window` and `m_dialogs`, and capturing `this` is safe because the test object outlives its rows.

The alternative is a second test function for the dialogs. It would need the same shown main window, the same timer and the same comparison, so I would either copy that or move it all into helpers. Changing the column leaves the code that reads and closes the windows alone, and each new case then costs one row. I also give each icon its own row instead of looping over the icons in one test, so that a failure names the kind of message that went wrong.

Take two rows through both forms. For "question", `opener` is `mnuKilep` today, and the action of that name is triggered; afterwards `control(u"mnuKilep"_s)` holds the same name and does the same lookup when it is called. For "main window", the empty string makes `titles()` append `titleBar(&m_window)` to `seen`; afterwards the empty `Opener()` tests false and leads to the same statement. The expected captions of the five rows, including the blanks around ` Kilépés `, are untouched.

A new row such as "warning" calls `m_dialogs.message` with the caption `Szinkronizálás` and `Dialogs::Icon::Warning`. The test then expects that same caption, and `quoted` becomes the word in double quotes followed by a newline. The accented letters are useful here, because they also show that the title survives as UTF-8. The password row uses `Jelszó`, a different caption, so the two kinds of dialog cannot be confused in a failure text.

The order of events matters. The callable must run only after `watcher.start(10)`, because a modal dialog blocks until it is closed and the timer is what closes it. The lookup inside `control` therefore belongs in the lambda and not in `titles_data()`, and `m_dialogs` already has `m_window` as its parent by then, since `titles()` sets it before anything opens. Closing these dialogs should be safe: a message has a single OK button, which `QMessageBox` takes as its escape button, and a closed prompt probably counts as cancelled. I do not check what the prompt returns, because this test is about title bars.

The progress window does not belong in this table. `showProgress` returns at once and the window stays open until `hideProgress`, so the pattern of calling something that blocks until its window is closed does not fit it. What the table should pin down is that each of the four icons and the password prompt show exactly the caption they were given. `QVERIFY(!seen.isEmpty())` still guards against a dialog that never appeared.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,10 @@
 // Waits for the window manager; a slow machine only makes it wait longer.
 constexpr int kPatience = 120000;
 
+// Opens a modal window and returns once it is closed; empty for the main window, which is open
+// already.
+using Opener = std::function<void()>;
+
 } // namespace
 
 class tst_titlebar : public QObject {
@@ -57,6 +63,12 @@
     void titles();
 
 private:
+    // The menu item or button of the main window with that name.
+    Opener control(const QString& name);
+    // The dialogs that the program opens in the middle of other work, opened directly.
+    Opener message(const QString& caption, Dialogs::Icon icon);
+    Opener passwordPrompt(const QString& caption);
+
     QTemporaryDir m_folder;
     QtDialogs m_dialogs;
     RecordingShellOpen m_shell;
@@ -68,18 +80,45 @@
                        {m_dialogs, m_shell, m_registry, m_programs, m_printers, m_passwords}};
 };
 
+Opener tst_titlebar::control(const QString& name) {
+    return [this, name] {
+        if (auto* action = m_window.findChild<QAction*>(name))
+            action->trigger();
+        else
+            m_window.findChild<QAbstractButton*>(name)->click();
+    };
+}
+
+Opener tst_titlebar::message(const QString& caption, Dialogs::Icon icon) {
+    return [this, caption, icon] {
+        m_dialogs.message(caption, u"A szinkronizálás kész."_s, icon);
+    };
+}
+
+Opener tst_titlebar::passwordPrompt(const QString& caption) {
+    return [this, caption] { m_dialogs.askPassword(caption, u"A jelszó:"_s); };
+}
+
 void tst_titlebar::titles_data() {
-    QTest::addColumn<QString>("opener"); // the menu item or button that opens the window
+    QTest::addColumn<Opener>("open");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("main window") << QString() << u"Zelvanor"_s;
-    QTest::newRow("About") << u"mnuAbout"_s << u"Zelvanor Névjegy"_s;
-    QTest::newRow("import help") << u"mnuHelp"_s << u"Segítség az adatok importálásához."_s;
-    QTest::newRow("question") << u"mnuKilep"_s << u" Kilépés "_s;
-    QTest::newRow("heading prompt") << u"cmdPrint"_s << u"Nyomtatás"_s;
+    QTest::newRow("main window") << Opener() << u"Zelvanor"_s;
+    QTest::newRow("About") << control(u"mnuAbout"_s) << u"Zelvanor Névjegy"_s;
+    QTest::newRow("import help") << control(u"mnuHelp"_s)
+                                 << u"Segítség az adatok importálásához."_s;
+    QTest::newRow("question") << control(u"mnuKilep"_s) << u" Kilépés "_s;
+    QTest::newRow("heading prompt") << control(u"cmdPrint"_s) << u"Nyomtatás"_s;
+    const QString sync = u"Szinkronizálás"_s;
+    QTest::newRow("plain message") << message(sync, Dialogs::Icon::None) << sync;
+    QTest::newRow("information") << message(sync, Dialogs::Icon::Information) << sync;
+    QTest::newRow("warning") << message(sync, Dialogs::Icon::Warning) << sync;
+    QTest::newRow("critical message") << message(sync, Dialogs::Icon::Critical) << sync;
+    const QString password = u"Jelszó"_s;
+    QTest::newRow("password prompt") << passwordPrompt(password) << password;
 }
 
 void tst_titlebar::titles() {
-    QFETCH(QString, opener);
+    QFETCH(Opener, open);
     QFETCH(QString, caption);
     m_dialogs.setParent(&m_window);
     m_window.show();
@@ -97,12 +136,10 @@
         }
     });
     watcher.start(10);
-    if (opener.isEmpty())
+    if (open)
+        open();
+    else
         seen << titleBar(&m_window);
-    else if (auto* action = m_window.findChild<QAction*>(opener))
-        action->trigger();
-    else
-        m_window.findChild<QAbstractButton*>(opener)->click();
 
     QVERIFY(!seen.isEmpty());
     const QString quoted = u"\""_s + caption + u"\"\n"_s;
